The "[name]" text of a section header is put together by hand in two separate places, once for a new section and once for a file that is written smaller. Give that format a single definition so the two cannot drift apart. Written files must stay byte for byte the same.

When SetValue has to create a section, it builds headerLine by reserving two extra characters and appending '[', the section name and ']'. The code that fills kept.lines does the same append chain on its own header string whenever asRead is true. Both produce a line that has to be recognised as a section header when the file is read again, so the format is a single piece of knowledge held in two copies. If one copy changed alone, a new section and a rewritten one would be spelled differently.

I want one small function, SectionHeader, that takes the name and returns the bracketed text. It fits just above SetValue, ahead of both users. In the kept.lines branch it also removes some awkwardness: today an empty header is declared, filled only under if (asRead), and then chosen or ignored by a second test of asRead in the push_back. With a function that returns the string, the conditional expression alone decides, and the header is built only when it is wanted. I keep the append chain and the reserve from SetValue rather than switching to operator+, so the construction itself stays as it is.

For section "Sound", SetValue pushes "[Sound]" with the file's line ending today, and SectionHeader("Sound") gives the same seven characters. In the other place, a line whose parsed name is "Sound" becomes "[Sound]" when asRead is true, before and after. When asRead is false, line.text is copied untouched in both versions, whatever spacing it has. An empty name gives "[]" either way.

Ownership needs a little care: name is a string_view, probably into line.text, and SectionHeader copies it into a new string, so nothing in kept refers back to the source profile. No caller notices a difference. Tests should pin the exact bytes of a file after a write that creates a section, and of one whose headers are rewritten because the whole would be too large.

@@ -259,6 +259,15 @@
     return last;
 }
 
+// The header line of a section: "[name]".
+std::string SectionHeader(const std::string_view name)
+{
+    std::string header;
+    header.reserve(name.size() + 2);
+    header.append(1, '[').append(name).append(1, ']');
+    return header;
+}
+
 void SetValue(ProfileText& profile, const std::string_view section, const std::string_view key,
     const std::string_view text)
 {
@@ -269,10 +278,7 @@
         if (!profile.lines.empty() && profile.lines.back().ending.empty()) {
             profile.lines.back().ending = ending;
         }
-        std::string headerLine;
-        headerLine.reserve(section.size() + 2);
-        headerLine.append(1, '[').append(section).append(1, ']');
-        profile.lines.push_back({std::move(headerLine), ending});
+        profile.lines.push_back({SectionHeader(section), ending});
         profile.lines.push_back({std::move(keyLine), ending});
         return;
     }
@@ -364,11 +370,7 @@
         if (uses[index] == LineUse::kHeader) {
             ParseSectionHeader(line.text, name);
             section = AsciiLowerCase(name);
-            std::string header;
-            if (asRead) {
-                header.append(1, '[').append(name).append(1, ']');
-            }
-            kept.lines.push_back({asRead ? std::move(header) : line.text, line.ending});
+            kept.lines.push_back({asRead ? SectionHeader(name) : line.text, line.ending});
         } else if (uses[index] == LineUse::kSetting) {
             ParseKeyLine(line.text, name, value);
             if (leftOut != LeftOut::kSettingsNotAsked || asked.contains({section, AsciiLowerCase(name)})) {
